The simulated phone's serial port has a different device path from one start to the next, so a PC program set up for one port has to be pointed at the new path after each restart or hang-up. Let the user name a fixed path in the environment variable SIMPHONE_LINK. While the phone is on the line, that path should lead to its current terminal, and it should go away on a hang-up or a stop. A leftover link to an old pseudo-terminal may be replaced, but anything else at that path must stay, and starting should then fail with a reason. Without the variable, nothing changes.

The PC side opens `slavePath()` like a serial port, and that path is probably whatever number the kernel hands out for the new pseudo-terminal. A test can ask the object for it, but somebody who runs the simulator beside a real PC program has to copy the path into that program's settings. After a hang-up the terminal has to be started anew, so the number may well change and the configured port then leads nowhere.

A symbolic link solves this without touching the terminal itself. If SIMPHONE_LINK is `/tmp/phone` and the terminal is `/dev/pts/7`, today `/tmp/phone` does not exist after `Start()`. With the change it points at `/dev/pts/7`, and after a restart that yields `/dev/pts/9` it points there. `slavePath_` keeps the real device name, so callers that read it get what they get now.

I take the name from the environment rather than from a constructor argument or a setter. Either of those would change the class's interface, while the need comes from the person running the simulator and not from the code that embeds it. With the variable unset or empty, `LinkPath()` is an empty string, and both making and dropping the link do nothing.

The variable is read once per process, in a function-local static. The first read happens in `Start()`, before the thread exists, so the phone's thread never calls `getenv` while another thread may be changing the environment. It also means that the link is dropped under the same name it was made with. The price is that a test has to set the variable before the first `Start()` of its process, and that later changes to it are ignored.

The link is made as the last step before `stop_ = false` and the thread's start. At that point the steps that can fail with a status are behind us, so a failed start does not leave a name that leads to a dead terminal. If making the link fails, `Start()` does what its neighbouring failure branch does: it calls `Stop()` and returns the status. I prefer failing over carrying on without the link, because a user who asked for a fixed name would otherwise see the PC program fail to open a port, with no explanation.

The delicate case is a path that already exists. A simulator that was killed cannot clean up, so a link from `/tmp/phone` to `/dev/pts/3` may be lying there, and refusing it would make the user delete it by hand. I therefore replace a link whose target lies in the same directory as the new terminal. I take that directory from the slave path itself instead of writing it into the code. A regular file at `/tmp/phone`, or a link to `/home/me/notes`, is left alone, and the start fails with `/tmp/phone exists and does not point to a pseudo-terminal`. A missing parent directory, as in `/nodir/phone`, gives the usual `Errno` text, `/nodir/phone: No such file or directory`.

This rule cannot tell a stale link from one that belongs to another running phone, because both point at a pseudo-terminal. When two phones share the variable, the one started last gets the name. That seems acceptable for a single fixed name, but the earlier phone must not take the link away when it stops. `DropLink()` therefore compares the link's target with its own terminal first: a phone on `/dev/pts/7` leaves a link to `/dev/pts/9` in place.

In `Stop()` the link is dropped after the join, so the phone's thread can no longer be handling it, and before the loop that closes the descriptors. I only do it while `slaveKeep_` is open. `Stop()` may run a second time, for instance from the destructor after an explicit call, and by then the terminal number may belong to another phone whose link would pass the target comparison. The first call sets `slaveKeep_` to -1, so the second one does not look at the link at all.

A hang-up needs its own handling, because the thread closes `master_` there long before anybody calls `Stop()`. Left alone, the link would dangle for that time. I drop it just before `master_` is closed, so the fixed name is already gone when the PC side reads the hang-up, much like a device node that disappears when a cable is pulled. The later `Stop()` then finds no link with its target and has nothing to remove.

A test should set the variable to a path in a temporary directory before the first start. It should check that the link's target equals `slavePath()`, and that the link is gone after `Stop()` and after a hang-up fault. It should also check that an old link to a pseudo-terminal is replaced, and that a regular file at the path makes `Start()` fail with its contents intact. The existing tests probably run without the variable, so they keep their present behaviour.

@@ -20,6 +20,46 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The fixed name for the terminal that the user asks for in SIMPHONE_LINK; empty for none. Read
+// once, before the first phone's thread starts, so that a link is dropped under the name it was
+// made with.
+const std::string& LinkPath() {
+  static const std::string path = [] {
+    const char* set = ::getenv("SIMPHONE_LINK");
+    return std::string(set ? set : "");
+  }();
+  return path;
+}
+
+// What the symbolic link at `path` points to; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Points LinkPath() to the terminal `slave`. A link to another pseudo-terminal, as a killed
+// simulator leaves behind, is replaced; anything else at that path is the user's and stays.
+Status MakeLink(const std::string& slave) {
+  const std::string& link = LinkPath();
+  if (link.empty()) return Status::Ok();
+  int r = ::symlink(slave.c_str(), link.c_str());
+  if (r != 0 && errno == EEXIST) {
+    const std::string folder = slave.substr(0, slave.rfind('/') + 1);
+    if (LinkTarget(link).compare(0, folder.size(), folder) != 0)
+      return Status::Fail(link + " exists and does not point to a pseudo-terminal");
+    ::unlink(link.c_str());
+    r = ::symlink(slave.c_str(), link.c_str());
+  }
+  return r == 0 ? Status::Ok() : Status::Fail(Errno(link.c_str()));
+}
+
+// Removes the link, unless another phone has pointed it to its own terminal since.
+void DropLink(const std::string& slave) {
+  const std::string& link = LinkPath();
+  if (!link.empty() && LinkTarget(link) == slave) ::unlink(link.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +93,11 @@
     Stop();
     return s;
   }
+  // Last, so that the fixed name only ever leads to a terminal that is ready.
+  if (Status s = MakeLink(slavePath_); !s) {
+    Stop();
+    return s;
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return Status::Ok();
@@ -62,6 +107,8 @@
   stop_ = true;
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
+  // Only while the terminal is still ours: once it is closed, another phone may get its number.
+  if (slaveKeep_ >= 0) DropLink(slavePath_);
   for (int* fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]})
     if (*fd >= 0) {
       ::close(*fd);
@@ -92,7 +139,9 @@
       }
     }
     if (pending.empty() && phone_.hungUp()) {
-      // Dropping the master hangs up the terminal: the PC side reads a hang-up.
+      // Dropping the master hangs up the terminal: the PC side reads a hang-up. The fixed name
+      // goes first, so that it is gone by then.
+      DropLink(slavePath_);
       ::close(master_);
       master_ = -1;
       break;
